Let a problem use launch angles other than 30, 45 and 60 degrees. Today a shot given as 40 degrees, as level, or as aimed below the horizontal is silently worked as a 60-degree shot, so its flight and its answer are both wrong. Any whole angle from -90 to 90 degrees, fired from a hill top above the plain, should give the right shell path, solution quantities and answer speed, including answers too wide for the "##.##" picture. A shot that is not aimed upward has no rise. Problems at 30, 45 and 60 degrees must keep exactly the values they have now.

The restriction sits in sine_square_times_4. It returns 1 for 30 degrees, 2 for 45 and 3 for everything else, so the last branch serves 60 degrees but also catches any other angle. cosine_square_times_4 is 4 minus that value and inherits the same mistake. Nothing signals the problem: a problem with angle 40 simply flies as if it said 60.

The book's data with the angle set to 40 shows the effect: hill 5, speed 20, distance 15. Under the present lines the squared sine is 0.75, so rise is 15, peak_height is 20, flight_time is about 3.73 and the answer is about 5.65 m/s. With the true sine of 40 degrees, rise is about 8.26, peak_height about 13.26, flight_time about 2.91 and the answer about 9.74 m/s. The first result looks entirely plausible on a screen, which is why I consider the silent fallback worse than a visible failure.

The obvious alternative is to drop the whole-number trick and call std::sin and std::cos for all angles. I reject it because the existing comment explains what the trick is for: the book's 30 degrees must give the same double values as sqrt(3) / 2 and 1 / 2. A last-bit difference could carry through the rounding to float and move a pixel or a hit test. So the exact values stay for 30, 45 and 60, I add 0 and 90 because they are whole numbers too, and the library sine serves only the remaining angles.

The second question is the sign. Both shell_position and compute_solution take square roots of squares, and a root is never negative. Even with the right magnitude, a shot at -30 degrees would therefore fly upward at 30. The cosine needs no sign between -90 and 90 degrees, but the sine does, and so does the product of sine and cosine that goes into rise_path. I want that sign applied in one small helper in the anonymous namespace, so that the two functions cannot disagree about which way the shell leaves the cannon.

The product needs some care. It is now one root of the product of the two squares, which gives exactly 2 at 45 degrees. Multiplying the signed sine root by the cosine root would be shorter, but sqrt(2) times sqrt(2) in double is slightly more than 2. I keep the single root and put the sign on afterwards, so the present angles keep their bits.

In shell_position only the two roots change. The expressions for x and y already work with a negative sin_root: the vertical term then pulls the shell down from the first step, and gravity adds to it. For the three present angles both roots come from the same square roots as before.

compute_solution splits the flight at the highest point, which a downward shot never passes through. I could write a separate formula for that case, but the same algebra works if the split is made at the vertex of the whole parabola. For a downward shot the vertex lies behind the cannon, so the time p.speed * sin / 10 and the path rise_path are negative, and adding the full fall from the vertex gives the correct time and distance from the cannon.

What must not carry over is the meaning of rise and peak_height. They are declared as the climb above the hilltop and the highest point above the plain, so for a level or downward shot they have to be 0 and the hill's own height. The fall time, however, still needs the height of the vertex. I therefore hold that height in its own float, rounded in the same two stages as rise and peak_height are now. For an upward shot it equals peak_height bit for bit, and fall_time does not move.

A level shot is a simple check with the book's other numbers. Angle 0 today gives the 60-degree result, about 5.65 m/s. With the new arithmetic, rise is 0, peak_height is 5, flight_time is 1 and the shell lands 20 m out. The near end must cover 5 m and the far end 2.5 m, so the answer is 3.75 m/s.

Downward shots bring up one more fault, in answer_speed. At -60 degrees the same data gives a flight of about 0.27 s, which lands the shell well short of the target, so the target has to come back toward the cannon at about -50.65 m/s. That takes six characters and the picture "##.##" has five, so format_number puts a "%" in front. std::stod cannot read a number that starts that way and throws std::invalid_argument. The percent sign only marks the overflow, so I drop it before parsing. Text without the mark is parsed just as today.

Rounding the float by hand in answer_speed would avoid the string altogether, but the function promises the answer as the solution screen shows it. Going through format_number keeps that promise, including the way it rounds halves. demonstration_step divides answer_speed by 100 for a variant, so a negative answer moves its target to the left without any change there.

Two limits remain. A level or downward shot from a hill of height 0 has no flight time, and the speeds would then divide by zero, which is why the range is meant for a cannon standing above the plain. The comment on angle in the problem struct also still names only 30, 45 and 60, and the solution screen probably words its steps for an upward shot. Both should be looked at before a row with a new angle goes into the table.

Tests should pin down the 40-degree answer of 9.74, the level shot's exact quantities, and the -60 case with rise 0, peak_height 5 and an answer of -50.65 returned without an exception. A comparison of shell_position at flight_time with the landing point, at y = -45 within float tolerance, would tie the two functions together for a spread of angles. The existing checks on the book's problem and the variants guard the present angles and should pass untouched.

@@ -4,19 +4,49 @@
 #include "screen/text.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
 problem chosen = variant_problem(0);
 
-// sin and cos of the three angles are each the root of a whole number over 2; written so, the
-// book's 30 degrees gives the very same double values as its own sqrt(3) / 2 and 1 / 2.
+// Angles run from -90 to 90 degrees, those below the horizontal being negative.
+//
+// sin and cos of the angles in the switch are each the root of a whole number over 2; written
+// so, the book's 30 degrees gives the very same double values as its own sqrt(3) / 2 and 1 / 2.
+// The other angles have no such whole number and go through the library's sine.
 double sine_square_times_4(int angle) {
-    return angle == 30 ? 1 : angle == 45 ? 2 : 3;
+    switch (std::abs(angle)) {
+    case 0: return 0;
+    case 30: return 1;
+    case 45: return 2;
+    case 60: return 3;
+    case 90: return 4;
+    }
+    const double sine = std::sin(angle * std::numbers::pi / 180);
+    return 4 * sine * sine;
 }
 double cosine_square_times_4(int angle) {
     return 4 - sine_square_times_4(angle);
+}
+
+// A root has lost the sign of what was squared: below the horizontal the sine is negative, and
+// so is its product with the cosine.
+double with_sine_sign(double root, int angle) {
+    return angle < 0 ? -root : root;
+}
+
+double sine_times_2(int angle) {
+    return with_sine_sign(std::sqrt(sine_square_times_4(angle)), angle);
+}
+double cosine_times_2(int angle) {
+    return std::sqrt(cosine_square_times_4(angle));
+}
+// One root of the product, not a product of two roots, so that 45 degrees gives exactly 2.
+double sine_cosine_times_4(int angle) {
+    return with_sine_sign(
+        std::sqrt(sine_square_times_4(angle) * cosine_square_times_4(angle)), angle);
 }
 
 } // namespace
@@ -38,8 +68,8 @@
 // Worked in double and only then rounded to single precision, so that every screen sees the
 // shell on the same pixels and the hit tests meet the same values.
 world_point shell_position(const problem& p, float t) {
-    const double cos_root = std::sqrt(cosine_square_times_4(p.angle));
-    const double sin_root = std::sqrt(sine_square_times_4(p.angle));
+    const double cos_root = cosine_times_2(p.angle);
+    const double sin_root = sine_times_2(p.angle);
     const double x = cos_root * p.speed * t / 2 + (-30);
     const double y = (sin_root * p.speed * t / 2) - (double(t) * t * 10 / 2) + (-45 + p.hill);
     return {float(x), float(y)};
@@ -49,16 +79,20 @@
 // it are worked in double.
 solution_quantities compute_solution(const problem& p) {
     const double sin_square = sine_square_times_4(p.angle) / 4;
-    const double sin = std::sqrt(sine_square_times_4(p.angle)) / 2;
-    const double cos_root = std::sqrt(cosine_square_times_4(p.angle));
-    // sin * cos as the root of a whole number over 4
-    const double sin_cos_root =
-        std::sqrt(sine_square_times_4(p.angle) * cosine_square_times_4(p.angle));
+    const double sin = sine_times_2(p.angle) / 2;
+    const double cos_root = cosine_times_2(p.angle);
+    // sin * cos, times 4
+    const double sin_cos_root = sine_cosine_times_4(p.angle);
+    // The flight is split at the vertex of the whole parabola. After a downward shot the vertex
+    // lies behind the cannon, and the path and the time from the cannon to it are negative.
     const double rise_path = std::pow(double(p.speed), 2) * sin_cos_root * 0.5 / 20;
+    const float vertex_rise = float(std::pow(double(p.speed), 2) * sin_square / 20);
+    const float vertex_height = float(double(p.hill) + vertex_rise);
     solution_quantities q;
-    q.rise = std::pow(double(p.speed), 2) * sin_square / 20;
+    // Only an upward shot passes through the vertex; any other is highest at the cannon.
+    q.rise = p.angle > 0 ? vertex_rise : 0;
     q.peak_height = double(p.hill) + q.rise;
-    const double fall_time = std::sqrt(double(q.peak_height) * 2 / 10);
+    const double fall_time = std::sqrt(double(vertex_height) * 2 / 10);
     q.flight_time = p.speed * sin / 10 + fall_time;
     q.near_path = rise_path + ((cos_root * fall_time * p.speed / 2) + (-double(p.distance)));
     q.far_path = rise_path +
@@ -90,7 +124,11 @@
 }
 
 double answer_speed(const problem& p) {
-    return std::stod(format_number("##.##", compute_solution(p).answer));
+    std::string text = format_number("##.##", compute_solution(p).answer);
+    // An answer too wide for the picture, such as -50.65, has a "%" in front that is no part of
+    // the number.
+    if (text.starts_with('%')) text.erase(0, 1);
+    return std::stod(text);
 }
 
 float demonstration_step(const problem& p) {
